The activity strip test looks closely at today's bar and little else. A version counted on the wrong day, a window that starts a day early or late, or hit testing that is wrong for an older bar would go unnoticed. Please cover which day a version lands on, including midnight and the oldest edge of the five weeks, along with a window without any versions. Also cover hit testing across the whole strip, and what a strip gives up when it is too narrow. The History screen relies on all of these, and the existing checks should stay.

The test builds a strip from one change today, one three days back and four on a single day nine days back. After that it hit-tests bar 34, tries one point outside the bars, and reads the progress and tooltip of bar 34. Today's bar is therefore well pinned, but the older bars have no check of their own. The comment above the loop says the six versions add up to the 6 in the accessible name, and a sum cannot tell which day each version was put on.

Take the four versions nine days back. With today at index 34 they belong in bar 25. If the presenter put them in bar 26, the sum would still be 6 and bar 34 would still read "Jun 9, 2025: 1 change", so the present lines would pass. With a direct check that `bars[25].count` is 4, that mistake fails. Bar 31, three days back, gets the same treatment, and I also check its fill. The presenter's header says a bar's colour tells whether a version followed a tool update, and `accent` is the one fill that is neither the plain line nor a shade of blue.

Hit testing has the same blind spot. `barAt` for the centre of `barRect(34)` gives 34, but an error in the spacing could cancel out at the last bar and show up in the middle of the strip. A loop over `activityDays` asks the same question of indexes 0 to 34, so the existing check survives as its last round. I keep this at the width of 800 the test already uses, because at a very small width rounding a centre to a whole pixel could miss a thin bar, and that would test rounding more than the strip.

The edges of the window deserve a test of their own, built straight from the presenter's look without a widget. Four versions are enough: midnight of June 9, one second before it, 34 days before `now`, and 35 days before `now`. The first three belong in bars 34, 33 and 0. The fourth falls on May 5, one day before the window, so the total must be 3 and the count text "3 saved versions". Checking the total matters as much as checking the bars, since a presenter could drop the May 5 version from the bars and still count it. `firstDay` must read "May 6", which ties the axis label to the same edge.

An empty history is the other extreme. The strip should still have 35 bars, all with the `line` fill, and say "0 saved versions". That wording and the meaning of the fill both come from the presenter's header, so I am not inventing an expectation. I leave the accessible name for zero versions alone, because the header gives an example of it for another count only.

For width, the strip's header promises that everything shows whole at `wholeWidth()`, and that a narrower strip leaves out its legends and cuts its title. I check the promise exactly at `wholeWidth()`. For the narrow side I considered one pixel less, but the title row and the axis row probably need different widths, so at that point perhaps just one of them gives way. At 100 pixels neither the legends nor the title beside its count can plausibly fit, and an assertion that `wholeWidth()` is greater than 100 keeps the case meaningful. The fonts are registered first, because both widths depend on text measurements.

These tests need the same `now`, UTC calendar and "en_US" locale as the existing one. Repeating that call to `presentActivityStrip` would let one test drift to another time zone or language unnoticed, so a small helper, `lookOf`, holds it and the existing test uses it too. The strip it gets is the same as before.

I leave the entry animation out. The present check expects bar 34 at full progress at once with reduced motion, and testing the growth would mean switching a process-wide setting and depending on timing. The new cases don't touch the shared appearance either, so the existing return to automatic mode remains sufficient.

@@ -31,6 +31,11 @@
   return made;
 }
 
+// What the strip shows for `versions`, in the calendar and the language all the tests here use.
+ActivityStripLook lookOf(const std::vector<ConfigHistory::Version>& versions) {
+  return presentActivityStrip(versions, now, DayCalendar("UTC"), "en_US");
+}
+
 TEST(ActivityStripTests, OneElementWithABarPerDayAndTheirToolTips) {
   Studio::registerFonts();
   std::vector<ConfigHistory::Version> versions = {version(now),
@@ -38,11 +43,16 @@
   // One change today, one three days back and four on one day nine days back make the 6 in the
   // accessible name.
   for (int index = 0; index < 4; ++index) versions.push_back(version(now - std::chrono::days(9)));
-  ActivityStrip strip(presentActivityStrip(versions, now, DayCalendar("UTC"), "en_US"));
+  ActivityStrip strip(lookOf(versions));
+  ASSERT_EQ(strip.look().bars.size(), 35u);
+  EXPECT_EQ(strip.look().bars[25].count, 4) << "nine days back";
+  EXPECT_EQ(strip.look().bars[31].count, 1) << "three days back";
+  EXPECT_EQ(strip.look().bars[31].fill, ActivityBarLook::Fill::accent) << "a tool was updated that day";
   strip.resize(800, strip.sizeHint().height());
   strip.show();
   // Five weeks are 35 bars, indexed 0 to 34 with today last; a point on no bar gives -1.
-  EXPECT_EQ(strip.barAt(strip.barRect(34).center().toPoint()), 34);
+  for (int index = 0; index < activityDays; ++index)
+    EXPECT_EQ(strip.barAt(strip.barRect(index).center().toPoint()), index);
   EXPECT_EQ(strip.barAt(QPoint(2, 2)), -1);
   EXPECT_DOUBLE_EQ(strip.barProgress(34), 1.0) << "at once with reduced motion";
   EXPECT_EQ(strip.look().bars[34].toolTip, "Jun 9, 2025: 1 change");
@@ -65,5 +75,39 @@
   EXPECT_NE(pictures[0], pictures[1]);
 }
 
+TEST(ActivityStripTests, DaysChangeAtMidnightAndTheWindowStartsThirtyFourDaysBack) {
+  const Date midnight = std::chrono::floor<std::chrono::days>(now);
+  const ActivityStripLook look = lookOf({version(midnight), version(midnight - std::chrono::seconds(1)),
+                                         version(now - std::chrono::days(34)), version(now - std::chrono::days(35))});
+  ASSERT_EQ(look.bars.size(), 35u);
+  EXPECT_EQ(look.bars[34].count, 1) << "midnight belongs to the day it begins";
+  EXPECT_EQ(look.bars[33].count, 1) << "the second before it is yesterday's";
+  EXPECT_EQ(look.bars[0].count, 1) << "the oldest day is still counted";
+  // The version of May 5 is before the window, so the total leaves it out too.
+  EXPECT_EQ(look.total, 3);
+  EXPECT_EQ(look.countText, "3 saved versions");
+  EXPECT_EQ(look.firstDay, "May 6");
+}
+
+TEST(ActivityStripTests, AWindowWithoutVersionsStillHasABarPerDay) {
+  const ActivityStripLook look = lookOf({});
+  EXPECT_EQ(look.bars.size(), 35u);
+  for (const ActivityBarLook& bar : look.bars) EXPECT_EQ(bar.fill, ActivityBarLook::Fill::line);
+  EXPECT_EQ(look.countText, "0 saved versions");
+}
+
+TEST(ActivityStripTests, ANarrowStripLeavesOutItsLegendsAndCutsItsTitle) {
+  Studio::registerFonts();
+  ActivityStrip strip(lookOf({version(now)}));
+  strip.resize(strip.wholeWidth(), strip.sizeHint().height());
+  EXPECT_TRUE(strip.showsLegends());
+  EXPECT_FALSE(strip.titleCut());
+  // 100 pixels are far too few for the title beside the count, and for the legends.
+  ASSERT_GT(strip.wholeWidth(), 100);
+  strip.resize(100, strip.sizeHint().height());
+  EXPECT_FALSE(strip.showsLegends());
+  EXPECT_TRUE(strip.titleCut());
+}
+
 }  // namespace
 }  // namespace lanternwick
